Several checks in the history store test accept wrong answers. The filter checks only count entries, so a store that mixed up the `since` and `until` bounds would still pass. The other history checks read one or two fields of an entry. The pruning check never sees an entry in the store before it expects that entry to be gone. Make these checks establish which entries come back and what they hold. Also check that a box's status, since and last-seen times survive a reopening. The store's behaviour must stay as it is, and no existing check may become weaker.

The clearest fault is in the filter checks. The `count` lambda reduces every result to its size, and the three entries sit at `now - 2`, `now - 1` and `now`. The data is therefore symmetrical around `now - 1`, which is the value used for both time bounds. A count cannot tell the two halves of a symmetrical list apart, so the checks on `since` and `until` are weaker than they look.

A concrete case shows it. With `f.since = now - 1` a correct store finds the entries at `now - 1` and `now`, which is two. A store that treats `since` as the upper bound finds `now - 2` and `now - 1`, which is also two. The `until` check has the same problem the other way round, and setting both bounds to `now - 1` gives one entry in either case. All three present expectations pass with the bounds exchanged.

The smallest repair would be to move one bound, for instance to `now`, so that the counts differ. That fixes only this one mistake. The checks on `key`, `by` and `via` would still say how many entries matched and not which ones. I prefer to compare what was found, because the right count with the wrong entries then fails for every filter in this test.

The three entries already have different boxes: `alpha`, the one with quote characters in its name, and `beta`. A list of boxes therefore identifies the entries, and because `Find` returns them newest first, it pins down the order as well. A small helper, `BoxesOf`, turns a result into a `QStringList`. The test already compares string lists when it looks at the preset names, so this kind of comparison is nothing new here.

With that, `since = now - 1` has to give `beta` followed by the quoted box, and `until = now - 1` the quoted box followed by `alpha`. If the bounds were exchanged, the first filter would give the quoted box and `alpha`, and the check would fail. An equal list implies an equal length, so each former count is still covered. The filter text that names no box still has to find an empty list.

The limit checks gain from this too. Today a limit of 0 only has to produce one entry, whichever it is, while a separate line checks that a limit of 1 gives `beta`. As lists, both limits have to give exactly `beta`. That follows from the message already in the test, that a limit below one is one, together with the newest-first order. The separate `front()` check then has nothing left to add, since the list for a limit of 1 says the same.

The reopening test has a similar gap in another form. For the entry written by `alice` it reads back `by` alone. If `from` and `to` were exchanged on their way to the file or back, "OFF" and "ON" would change places and the test would not notice. I want all seven fields of that entry compared. `HistoryEntry` declares no comparison operator, and a test is no reason to add one to the header, so a local `ExpectEntry` does the comparison field by field.

Comparing field by field also makes a failure easier to read, because it names the field that differs. The helper runs inside a `SCOPED_TRACE` with the expected key, which shows which entry was being compared. For the status entry in the same test I check time, box and new status directly and leave `by` alone. The header promises the key "status" and the via "agent" for such an entry, but it says nothing about `by`, so I should not invent a rule for it.

The pruning test has a subtler weakness. It commits, calls `Prune` and finds one entry, the recent one. Nothing in it shows that the old entry was ever in the store, so a store that quietly refused old entries would pass as well. I cannot simply look for the old entry before `Prune`, because the header says that entries are pruned as the store goes, and a commit might probably do that by itself.

The clock in the test's hands offers a safer way. After the first `Prune` the recent entry has been read from the store, so its presence is certain. It is stamped day 999 while `now` is day 1000 and two days are kept. Moving `now` on by two days puts the limit at day 1000, which makes that entry older than the keeping time. A second `Prune` then has to leave the store empty, and this time the entry is known to have been there.

I deliberately avoid an entry that lies exactly on the limit. The header says "older than", which suggests that such an entry stays, but the comparison itself is in the implementation and would have to be checked first. A full day on either side is enough for what this test is about, and it does not tie the test to a detail that nobody has stated clearly.

The status test asserts six entries but then looks only at the first and the last, and in the last only at `from`. The four in between could carry any text. The sequence is fully determined, since each change starts from the status before it. From newest to oldest the stamps are 700, 600, 500, 400, 200 and 100, and 300 is absent because the repeated "online" writes nothing. A table of stamp, `from` and `to` states this directly, and every entry should also carry the box `alpha` and the via "agent".

The same test is the right place to check what a reopened store knows about a box. The reopening test compares only the status, and there the clock stands still, so a `since` stamped while loading would look correct. Here the box ends as "offline" with `since` 700 and `lastSeen` 600, two different values. I set `now` to 800 before opening a second store, so a fresh stamp would be 800 and would show. Opening a second store beside the first is something this test already does after forgetting the box.

What should hold afterwards is simple: the checks pass with the store as it stands, and they fail for exchanged bounds, exchanged texts, a wrong entry in the middle of the status history or a lost `lastSeen`. Only the test needs to change, because everything it calls on the store is already public. The comment at the top of the file should also say that filters have to find the entries meant, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The history store on a file of the test's own, with the clock in the
 // test's hands: what it keeps across a reopening, pruning by age, a box's
 // status with since when it holds and when it was last online, filters
-// whose texts stay data, and a state folder open to its owner only.
+// that find the entries meant and whose texts stay data, and a state
+// folder open to its owner only.
 #include "HistoryStore.h"
 
 #include "TempFolder.h"
@@ -22,6 +23,28 @@
 // back through Find, Boxes and Presets. Opening another store on the same folder shows what
 // reached the file. Stamps are in milliseconds, so ages are built as multiples of this constant.
 constexpr qint64 kDay = 86400000;
+
+// Compares every field, so that an entry read back with two of its texts exchanged fails.
+void ExpectEntry(const HistoryEntry& found, const HistoryEntry& expected) {
+    SCOPED_TRACE(expected.key.toStdString());
+    EXPECT_EQ(found.time, expected.time);
+    EXPECT_EQ(found.box, expected.box);
+    EXPECT_EQ(found.key, expected.key);
+    EXPECT_EQ(found.from, expected.from);
+    EXPECT_EQ(found.to, expected.to);
+    EXPECT_EQ(found.by, expected.by);
+    EXPECT_EQ(found.via, expected.via);
+}
+
+// The boxes of `entries`, in their order. Where each entry has a box of its own, this tells which
+// entries were found.
+QStringList BoxesOf(const QList<HistoryEntry>& entries) {
+    QStringList boxes;
+    for (const HistoryEntry& entry : entries) {
+        boxes << entry.box;
+    }
+    return boxes;
+}
 
 class Store : public testing::Test {
 protected:
@@ -55,7 +78,10 @@
     // "status". Keeping and dropping presets adds none.
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries[0].key, "status") << "newest first";
-    EXPECT_EQ(entries[1].by, "alice");
+    EXPECT_EQ(entries[0].time, now);
+    EXPECT_EQ(entries[0].box, "alpha");
+    EXPECT_EQ(entries[0].to, "online");
+    ExpectEntry(entries[1], {now - 5, "alpha", "audio.mute", "OFF", "ON", "alice", "mqtt"});
     EXPECT_EQ(store->Boxes().value("alpha").status, "online");
     EXPECT_EQ(store->Presets().keys(), QStringList{"studio"});
     EXPECT_EQ(store->Presets().value("studio"), R"({"audio.mute":"ON"})");
@@ -72,7 +98,12 @@
     store->Prune();
     const QList<HistoryEntry> entries = store->Find({});
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].key, "recent");
+    ExpectEntry(entries[0], {now - 1 * kDay, "alpha", "recent", {}, {}, {}, "mqtt"});
+    // That entry has now been seen in the store. Two days later the limit is day 1000, so the
+    // entry, at day 999, has to go as well.
+    now += 2 * kDay;
+    store->Prune();
+    EXPECT_TRUE(store->Find({}).isEmpty());
 }
 
 TEST_F(Store, AStatusStartsItsSinceAndLeavingOnlineIsLastSeen) {
@@ -107,9 +138,31 @@
     // Seven calls give six entries, as the repeated "online" writes none. The last in the list is
     // the first status, which has no earlier one to name in `from`.
     ASSERT_EQ(entries.size(), 6);
-    EXPECT_EQ(entries[0].from, "no-box");
-    EXPECT_EQ(entries[0].to, "offline");
-    EXPECT_EQ(entries[5].from, "");
+    struct Change {
+        qint64 at;
+        const char* from;
+        const char* to;
+    };
+    // Newest first, so each `from` is the `to` of the change listed after it.
+    const Change changes[] = {
+        {700, "no-box", "offline"}, {600, "online", "no-box"}, {500, "offline", "online"},
+        {400, "online", "offline"}, {200, "no-box", "online"}, {100, "", "no-box"},
+    };
+    int index = 0;
+    for (const Change& change : changes) {
+        const HistoryEntry& entry = entries[index++];
+        EXPECT_EQ(entry.time, change.at);
+        EXPECT_EQ(entry.box, "alpha") << change.at;
+        EXPECT_EQ(entry.from, change.from) << change.at;
+        EXPECT_EQ(entry.to, change.to) << change.at;
+        EXPECT_EQ(entry.via, "agent") << change.at;
+    }
+    // The clock moves on first, so that a `since` stamped at the reopening would show.
+    now = 800;
+    const KnownBox kept = Open()->Boxes().value("alpha");
+    EXPECT_EQ(kept.status, "offline");
+    EXPECT_EQ(kept.since, 700);
+    EXPECT_EQ(kept.lastSeen, 600);
     EXPECT_TRUE(store->ForgetBox("alpha"));
     EXPECT_FALSE(store->ForgetBox("alpha"));
     EXPECT_TRUE(Open()->Boxes().isEmpty());
@@ -121,27 +174,30 @@
     store->Add({now - 1, "x' OR '1'='1", "audio.mute", "ON", "OFF", "bob", "box"});
     store->Add({now, "beta", "picture.hue", "1", "2", "", "box"});
     using Set = std::function<void(HistoryFilter&)>;
-    const auto find = [&](const Set& set) {
+    // Each entry has a box of its own, so the boxes tell which entries were found, newest first.
+    const QString quoted = "x' OR '1'='1";
+    const auto found = [&](const Set& set) {
         HistoryFilter filter;
         set(filter);
-        return store->Find(filter);
-    };
-    const auto count = [&](const Set& set) { return find(set).size(); };
+        return BoxesOf(store->Find(filter));
+    };
     // Pasted into a quoted SQL text, this would close the quote and add a condition that holds for
     // every row. Taken as data, it is a box name nobody has.
-    EXPECT_EQ(count([](HistoryFilter& f) { f.box = "alpha' OR '1'='1"; }), 0);
-    EXPECT_EQ(count([](HistoryFilter& f) { f.box = "x' OR '1'='1"; }), 1);
-    EXPECT_EQ(count([](HistoryFilter& f) { f.key = "audio.mute"; }), 2);
-    EXPECT_EQ(count([](HistoryFilter& f) { f.by = "alice"; }), 1);
-    EXPECT_EQ(count([](HistoryFilter& f) { f.via = "box"; }), 2);
+    EXPECT_EQ(found([](HistoryFilter& f) { f.box = "alpha' OR '1'='1"; }), QStringList());
+    EXPECT_EQ(found([&](HistoryFilter& f) { f.box = quoted; }), QStringList{quoted});
+    EXPECT_EQ(found([](HistoryFilter& f) { f.key = "audio.mute"; }),
+              (QStringList{quoted, "alpha"}));
+    EXPECT_EQ(found([](HistoryFilter& f) { f.by = "alice"; }), QStringList{"alpha"});
+    EXPECT_EQ(found([](HistoryFilter& f) { f.via = "box"; }), (QStringList{"beta", quoted}));
     // Both bounds are inclusive. The stamps are now-2, now-1 and now, so `since` finds the last
-    // two, `until` the first two, and both together the middle one.
-    EXPECT_EQ(count([&](HistoryFilter& f) { f.since = now - 1; }), 2);
-    EXPECT_EQ(count([&](HistoryFilter& f) { f.until = now - 1; }), 2);
-    EXPECT_EQ(count([&](HistoryFilter& f) { f.since = f.until = now - 1; }), 1);
-    EXPECT_EQ(count([](HistoryFilter& f) { f.limit = 1; }), 1);
-    EXPECT_EQ(count([](HistoryFilter& f) { f.limit = 0; }), 1) << "a limit below one is one";
-    EXPECT_EQ(find([](HistoryFilter& f) { f.limit = 1; }).front().box, "beta");
+    // two, `until` the first two, and both together the middle one. `since` and `until` find
+    // equally many, so only the boxes tell the two bounds apart.
+    EXPECT_EQ(found([&](HistoryFilter& f) { f.since = now - 1; }), (QStringList{"beta", quoted}));
+    EXPECT_EQ(found([&](HistoryFilter& f) { f.until = now - 1; }), (QStringList{quoted, "alpha"}));
+    EXPECT_EQ(found([&](HistoryFilter& f) { f.since = f.until = now - 1; }), QStringList{quoted});
+    EXPECT_EQ(found([](HistoryFilter& f) { f.limit = 1; }), QStringList{"beta"});
+    EXPECT_EQ(found([](HistoryFilter& f) { f.limit = 0; }), QStringList{"beta"})
+        << "a limit below one is one";
 }
 
 TEST_F(Store, TheStateFolderIsOpenToItsOwnerOnly) {
